PCM tracks end too early when the output buffer is smaller than the stream's PCM chunk. Each pass hands out only what fits, yet a full chunk counts as played, so the end of the audio goes missing. A PCM track should deliver its whole data length whatever non-zero output size the caller chooses. Callers whose buffer holds a full chunk should get the same blocks as today.

In the PCM branch of `Next`, `m_pcmRead` measures progress through the track, and the pass ends the track once it exceeds `dataLength`. It grows by `chunk` on every pass, before the size of the block is settled. Afterwards `n` is cut to `m_output.size()`, and only `n` bytes are requested from the file. When the output buffer is smaller than the chunk, the counter therefore runs ahead of the read position, and the track ends while audio is still unread. `Begin` takes `outputBytes` from its caller as the capacity of the output buffer, and nothing in its declaration says that it must be at least `pcmChunk`.

Take a data length of 10000, a chunk of 4096 and an output buffer of 1024 bytes. Today the first three passes each hand out 1024 bytes while `m_pcmRead` goes to 4096, 8192 and 12288. The fourth pass sees 12288 > 10000 and returns `Pass::End`, so 3072 of the 10000 bytes are played. If the counter grows by `n` instead, nine passes of 1024 bytes reach 9216, the tenth hands out the remaining 784, and the next one ends the track.

The smallest repair would keep the early increment and correct it after the clamp, but the cut for the last block also depends on the advanced counter, through `m_pcmRead - chunk`. I prefer to work out what is left first, take the smallest of chunk, rest and capacity, and advance the counter once the read has returned something. The three limits go into a small helper in the anonymous namespace, so the rule stands in one place with its example. Refusing a small buffer in `Begin` would also avoid the loss, but it would turn away a caller that the existing clamp plainly means to serve.

With a buffer that holds a full chunk, the sizes do not change: 10000 bytes still come out as 4096, 4096 and 1808. For an exact multiple such as 8192, the third pass finds nothing left and returns `Pass::End`, as it does now. A zero or negative size now returns before the `memset`, which then sees only positive sizes. I keep the silence fill and its midpoint of 0x80 for 8-bit samples. A short read still hands out `n` bytes, so the counter must grow by `n` and not by the number of bytes read. A read that returns 0 still ends the track.

A test should call `Begin` with an output size below the chunk, collect the passes and compare the result byte for byte with the file's data. It should also cover a length that is an exact multiple of the block size, and the ordinary case where buffer and chunk are equal. `DecodeSoundFile` probably sizes its buffer to the chunk for PCM, so the small-buffer case most likely has to drive `SoundStreamReader` directly.

@@ -16,6 +16,15 @@
 namespace {
 // The decoder may load a few bytes beyond the data it is given.
 constexpr std::size_t kReadAheadTail = 16;
+
+// The size of the next PCM block: one chunk, cut to what is left of the audio and to what the
+// output buffer holds. With 10000 bytes, a chunk of 4096 and a buffer at least that large, the
+// blocks are 4096, 4096 and 1808; a buffer of 1024 gives nine blocks of 1024 and one of 784.
+// 0 or less means that there is nothing to hand out.
+std::int64_t PcmBlockBytes(std::int64_t chunk, std::int64_t left, std::size_t capacity)
+{
+    return std::min({chunk, left, static_cast<std::int64_t>(capacity)});
+}
 }  // namespace
 
 void SoundStreamReader::Reset()
@@ -88,19 +97,16 @@
 SoundStreamReader::Pass SoundStreamReader::Next(CMpegAudioDecoder& decoder)
 {
     if (m_stream.kind == StreamKind::Pcm) {
-        const std::int64_t chunk = m_stream.pcmChunk;
-        if (m_pcmRead > m_stream.dataLength) return Pass::End;
-        std::int64_t n = chunk;
-        m_pcmRead += chunk;
-        // The last block is cut to what remains. With 10000 bytes and a chunk of 4096, the third
-        // pass takes m_pcmRead to 12288 and n becomes 10000 - 8192 = 1808. When the length is an
-        // exact multiple, n comes out as 0 and the pass ends the track.
-        if (m_pcmRead > m_stream.dataLength) n = m_stream.dataLength - (m_pcmRead - chunk);
-        n = std::min<std::int64_t>(n, static_cast<std::int64_t>(m_output.size()));
+        const std::int64_t left = m_stream.dataLength - m_pcmRead;
+        const std::int64_t n = PcmBlockBytes(m_stream.pcmChunk, left, m_output.size());
+        if (n <= 0) return Pass::End;
         // Silence goes in first, because a short read still hands out n bytes; 8-bit samples are
         // unsigned, with their midpoint at 0x80.
         std::memset(m_output.data(), m_stream.bitsPerSample == 8 ? 0x80 : 0, static_cast<std::size_t>(n));
-        if (n <= 0 || m_file->Read(m_output.data(), static_cast<std::size_t>(n)) == 0) return Pass::End;
+        if (m_file->Read(m_output.data(), static_cast<std::size_t>(n)) == 0) return Pass::End;
+        // Only what this pass hands out counts, not the whole chunk: a smaller output buffer takes
+        // more passes, and the track must not end before they are done.
+        m_pcmRead += n;
         m_pcmBytes = static_cast<std::size_t>(n);
         return Pass::Pcm;
     }
